A message box shows its text exactly as the caller passes it. On X11 the box breaks lines only at newlines, so a long URL or sentence makes it wider than the screen. A text of many lines can push the buttons off the bottom. Inside a host, a very long text may not reach the box program at all.

Please keep long message texts to a readable width and height, in ordinary boxes and in those shown inside a host. Short texts should look as they do now, a question at the end should stay readable, and stderr should still get the full text.

ShowMessageBox takes whatever text the caller has and hands it on untouched. The simple box gets text.c_str(), the Yes/No box gets the same pointer through SDL_MessageBoxData, and the host path passes text to ShowBoxAside. No step considers how large the resulting box is.

That matters because of how SDL lays out its own X11 box. It measures each line of the message, makes the window as wide as the widest one, and starts a new line only where the message contains a newline. It has no wrapping and no scrolling. A single long line therefore gives a window wider than the screen, and a message with many lines gives one taller than the screen, with its buttons at the bottom edge or beyond it.

Callers can produce such texts. The link opener builds its message as "Can't open " plus the URL, and the core process code passes on any text it is given. The length of these messages is not under the control of whoever writes the call, so shortening constants at the call sites would not solve the problem. The place that knows it is filling a box is ShowMessageBox.

The host path has a second limit. ShowBoxAside puts the text into args as one command line argument for the box program. Linux caps a single argument string at 128 KiB with the usual 4 KiB pages, and a longer one makes the start of the program fail. The user then probably sees no box at all. A text reduced to a bounded number of bounded rows stays far below that cap, so the same remedy covers both cases.

I want one function, FitToBox, that turns a text into what the box shows, and I call it once in ShowMessageBox after the Headless check. Its result, boxText, goes to all three ways of showing a box. The fprintf to stderr comes earlier and keeps using text, so the complete message remains available there. A headless run returns before any fitting takes place.

The limits are 96 columns and 32 rows. I count columns in characters and not in pixels, because the font is SDL's choice and this code has no access to its metrics. With a proportional font that is only an estimate, and wide East Asian characters take more room than it assumes. Measuring properly would mean opening the display and loading a font here, which is far too much for a message box. The limits are modest enough to leave some slack on a common screen.

Counting bytes would be wrong, though, since a hard break could then land inside a UTF-8 sequence and corrupt a character. TakesColumn therefore ignores continuation bytes, and a row can end only before a byte that starts a character. It also ignores a carriage return, so a line of exactly 96 characters that ends in CRLF still fits in one row and does not leave a lone carriage return on a second one. Malformed text made of stray continuation bytes is undercounted, and I accept that.

RowLength decides where a row ends. If the line fits, the row is the whole line. Otherwise it ends at the last space that has a word before it, and if there is no such space it ends at the full width. The condition about a preceding word matters for indented lines: without it, a long word after four spaces would break inside the indentation and leave an empty looking row above it. AddRows then drops the spaces at the break, so the next row starts with its word.

Take "Can't open " followed by a URL of 150 ASCII characters. Today the box receives one line of 161 columns. With the new code the first row ends at the space after "open", so it holds "Can't open". The URL has no space, so it is cut into a row of 96 characters and a row of 54. The box receives three rows, and none of them exceeds the limit.

Height needs a different decision, because something has to be left out. Keeping only the beginning is the obvious choice, but a Yes/No text normally ends with its question, and a box that asks nothing above its Yes and No buttons is worse than a tall one. So I cut from the middle. A text of 200 short lines, which today reaches the box as 200 lines, becomes its first 23 lines, a row reading "[...]", and its last 8 lines, which makes 32 rows. The marker tells the reader that something is missing.

Fitting also has to be stable when it is applied twice. The box program of the VST edition itself calls plat::ShowMessageBox with the text it receives, so a text sent from inside a host passes through FitToBox again there. Rows that are already within 96 columns come back unchanged, and a text of 32 rows is not above the limit, so the second pass changes nothing. That is why the "[...]" row counts towards the 32 and is not added on top of them.

Short texts must not change at all. "Done!" is one row of five characters, and FitToBox returns it as it is. Newlines, blank lines and a trailing newline survive, because every line contributes at least one row and the rows are joined with a newline again. The return values do not depend on the text, so a box with an OK button still gives true, and a question inside a host still gives false.

I considered fitting inside ShowBoxAside and at each SDL call separately. That would spread one decision over three places, and a later way of showing a box could easily miss it. I also leave the caption alone: it is a window title, which the window manager clips by itself.

The helpers sit in the anonymous namespace, so a test can reach them only through ShowMessageBox. The most practical check uses the host path with a small script set as the box program that writes its second argument to a file. Such a test should pin down the three rows of the long URL, the 32 rows and the last line of a 200 line text, a multibyte character next to the column limit, and a short text that arrives unchanged. It needs a display variable to be set, because Headless returns first otherwise.

@@ -9,10 +9,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/host/InsideHost.h"
 
@@ -21,6 +26,14 @@
 namespace plat {
 
 namespace {
+
+// The most a box shows. SDL's X11 box is as wide as its longest line and as
+// tall as all of them, whatever the screen holds.
+constexpr std::size_t kBoxColumns = 96;
+constexpr std::size_t kBoxRows = 32;
+// Of a text with more rows the middle is left out: a question ends the text.
+constexpr std::size_t kBoxTailRows = 8;
+constexpr std::string_view kBoxCut = "[...]";
 
 Uint32 IconFlag(BoxIcon icon) {
     switch (icon) {
@@ -36,6 +49,64 @@
     return std::getenv("RIV_NO_MESSAGE_BOX") != nullptr ||
            (drv && (std::string(drv) == "dummy" || std::string(drv) == "offscreen")) ||
            (!std::getenv("DISPLAY") && !std::getenv("WAYLAND_DISPLAY"));
+}
+
+// Whether a byte takes a column of its own: the later bytes of a UTF-8
+// character and the carriage return of a line end do not.
+bool TakesColumn(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80 && c != '\r';
+}
+
+// How many bytes of the line its first row takes: all of them if they fit,
+// else up to the last space with a word before it, else the full width.
+std::size_t RowLength(std::string_view line) {
+    std::size_t columns = 0;
+    std::size_t space = 0;
+    bool word = false;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        if (line[i] != ' ') {
+            word = true;
+        } else if (word) {
+            space = i;
+        }
+        if (TakesColumn(line[i]) && ++columns > kBoxColumns) return space > 0 ? space : i;
+    }
+    return line.size();
+}
+
+// Adds the rows of one line; an empty line is one empty row.
+void AddRows(std::string_view line, std::vector<std::string_view>& rows) {
+    do {
+        const std::size_t length = RowLength(line);
+        rows.push_back(line.substr(0, length));
+        line.remove_prefix(length);
+        // The spaces at the break are not shown.
+        line.remove_prefix(std::min(line.find_first_not_of(' '), line.size()));
+    } while (!line.empty());
+}
+
+// The text as a box shows it. A text that fits stays as it is, so fitting
+// it again (the box program does) changes nothing.
+std::string FitToBox(const std::string& text) {
+    std::vector<std::string_view> rows;
+    std::string_view rest = text;
+    for (;;) {
+        const std::size_t end = rest.find('\n');
+        AddRows(rest.substr(0, end), rows);
+        if (end == std::string_view::npos) break;
+        rest.remove_prefix(end + 1);
+    }
+    if (rows.size() > kBoxRows) {
+        const std::size_t cut = kBoxRows - kBoxTailRows - 1;
+        rows[cut] = kBoxCut;
+        rows.erase(rows.begin() + cut + 1, rows.end() - kBoxTailRows);
+    }
+    std::string fitted;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (i > 0) fitted += '\n';
+        fitted += rows[i];
+    }
+    return fitted;
 }
 
 const char* IconName(BoxIcon icon) {
@@ -54,6 +125,8 @@
 void ShowBoxAside(const std::string& caption, const std::string& text, BoxIcon icon) {
     const std::string program = HostBoxProgram();
     if (program.empty() || access(program.c_str(), X_OK) != 0) return;
+    // The text comes fitted to the box: the kernel refuses a program whose
+    // argument is too long.
     std::string args[] = {program, caption, text, IconName(icon)};
     char* argv[] = {args[0].data(), args[1].data(), args[2].data(), args[3].data(), nullptr};
     posix_spawn_file_actions_t files;
@@ -111,21 +184,23 @@
 bool ShowMessageBox(const std::string& caption, const std::string& text, BoxButtons buttons, BoxIcon icon) {
     std::fprintf(stderr, "%s%s%s\n", caption.c_str(), caption.empty() ? "" : ": ", text.c_str());
     if (Headless()) return buttons == BoxButtons::Ok;
+    // Only the box gets the fitted text: stderr has all of it.
+    const std::string boxText = FitToBox(text);
     if (IsInsideHost()) {
         // The answer to a question is no: nobody waits for it.
-        ShowBoxAside(caption, text, icon);
+        ShowBoxAside(caption, boxText, icon);
         return buttons == BoxButtons::Ok;
     }
     const BoxShown shown;
     if (buttons == BoxButtons::Ok) {
-        SDL_ShowSimpleMessageBox(IconFlag(icon), caption.c_str(), text.c_str(), nullptr);
+        SDL_ShowSimpleMessageBox(IconFlag(icon), caption.c_str(), boxText.c_str(), nullptr);
         return true;
     }
     const SDL_MessageBoxButtonData btns[] = {
         {SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT, 1, "Yes"},
         {SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT, 0, "No"},
     };
-    SDL_MessageBoxData data{IconFlag(icon), nullptr, caption.c_str(), text.c_str(), 2, btns, nullptr};
+    SDL_MessageBoxData data{IconFlag(icon), nullptr, caption.c_str(), boxText.c_str(), 2, btns, nullptr};
     int id = 0;
     if (SDL_ShowMessageBox(&data, &id) != 0) return false;
     return id == 1;
